Only one of the Metal stand-in tests compares the number of live objects before and after it runs. The tests for the layer's drawable limit and for strong references would pass even if they left a drawable or a texture behind. Make every test in this file fail when it does not end with as many live objects as it started with. Also cover a command buffer that is released without being committed. It must show nothing, call no completion handler, count as no commit and give its drawable back to the layer. Existing checks and test names stay.

The stand-in exists so that tests can follow reference counts, and MetalRecorder::LiveObjects is offered for leak checks. At present only CommittedBuffersCompleteOnAnotherThreadAndPresentTheirDrawables uses it, by storing the count in live and comparing it at the end. The other two tests, LayerGivesAtMostThreeDrawablesAndNoneWithoutADevice and StrongReferencesReleaseWhatTheyReplace, end with checks on a drawable and on a retain count. Neither looks at what remains after its references are gone.

That gap matters because these two tests handle ownership directly. Suppose the live count is 0 before the layer test and one drawable is never released. The drawable holds its texture and its layer, and the layer holds the device, so four objects survive. Under the present code the final EXPECT_TRUE(again) still succeeds and the test passes. With a count taken around the whole test, the comparison is 0 against 4 and the test fails where the mistake is.

I could copy the pattern of the first test into the others, with a local count, an inner block and a final EXPECT_EQ. That repeats three pieces in every test and relies on each author remembering them. It also places the comparison at the end of the body, so a failing ASSERT_TRUE returns before the comparison is reached. A googletest fixture has neither weakness. TearDown runs after the body has returned, when its locals are already destroyed, and it also runs after a fatal assertion in the body.

I name the fixture MetalStandIn so that the full test names stay as they are and any filter on them still matches. It sits in an unnamed namespace because it concerns only this file. Googletest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to switch to TEST_F together. If another file in the same test binary declares a suite with this name, it would clash, and that still has to be checked. It is unlikely, since the suite is named after the stand-in itself.

Timing is the delicate part. A committed command buffer completes on another thread and keeps itself alive until then, so a count taken while one is in flight is not stable. TearDown therefore calls MetalRecorder::WaitUntilIdle before it compares. SetUp waits as well, because a buffer left over from an earlier test could otherwise be included in the starting count and disappear during the test. The final count would then be too low, and the wrong test would be blamed.

The comparison is an equality and not an upper bound. A count that ends too high means a leaked object, and a count that ends too low means that something which was alive before the test has been destroyed. Both are ownership errors. For that reason the failure message speaks of live objects before and after the test and does not call every difference a leak.

The first test keeps its own live variable and its final comparison. They overlap with the fixture, but they check the count inside the body, directly after the inner block closes. Removing them would mean dissolving that block and indenting its whole content again, with no gain in what is tested. I prefer to leave a working check in place.

One path through the ownership rules deserves a case of its own: a buffer that gets a drawable and a completion handler but is released before commit. MetalCommandBuffer keeps its presents as strong references, so the buffer alone can hold a drawable from the layer's pool. The pool has at most three, so an abandoned buffer that kept its drawable would take a third of it for good. An engine that gives up on a frame probably produces exactly this sequence.

The new case pins down the values on both sides of the release. After the test clears its own reference, drawablesInUse is 1, because the buffer still holds the drawable, and isCommitted is false. After buffer->release(), drawablesInUse is 0. The handler counter, committedCount and presentedCount are 0 as well, since presenting and calling handlers belong to completion, and an uncommitted buffer is never sent off to complete. The fixture then confirms that no object from the sequence survives.

I call WaitUntilIdle between the release and those zero checks. If the stand-in wrongly sent the buffer off for completion, a check made at once could run before the handler and pass by luck. Waiting first makes the zeros meaningful. The handler counter is a std::atomic<int>, because a handler that did run would do so on the completion thread, and the file also runs under ThreadSanitizer. The expectations rest on the header's contract, so the stand-in itself needs no change.

@@ -7,11 +7,35 @@
 #include <vector>
 #include "Platform/Metal/MetalStandIn.h"
 
+namespace
+{
+// Every test has to end with as many live objects as it started with. Both counts are taken while
+// no command buffer is in flight, because a committed buffer stays alive until it completed.
+class MetalStandIn : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        MetalRecorder::WaitUntilIdle();
+        m_Live = MetalRecorder::LiveObjects();
+    }
+    // Runs after the test body returned, so the references held by its locals are gone.
+    void TearDown() override
+    {
+        MetalRecorder::WaitUntilIdle();
+        EXPECT_EQ(m_Live, MetalRecorder::LiveObjects()) << "live objects before and after the test";
+    }
+
+private:
+    int m_Live = 0;
+};
+} // namespace
+
 // Follows objects of the recording Metal layer from creation to release, using the count of live
 // objects and their retain counts. Objects handed over by new and create calls and by nextDrawable
 // already belong to the caller, so MetalRef takes them with Adopt. Command buffers finish on
 // another thread, and WaitUntilIdle is the point after which their effects can be counted.
-TEST(MetalStandIn, CommittedBuffersCompleteOnAnotherThreadAndPresentTheirDrawables)
+TEST_F(MetalStandIn, CommittedBuffersCompleteOnAnotherThreadAndPresentTheirDrawables)
 {
     // Taken before the inner block; its references are gone at the closing brace, so a difference
     // at the end is a leaked object.
@@ -61,7 +85,7 @@
     EXPECT_EQ(live, MetalRecorder::LiveObjects());
 }
 
-TEST(MetalStandIn, LayerGivesAtMostThreeDrawablesAndNoneWithoutADevice)
+TEST_F(MetalStandIn, LayerGivesAtMostThreeDrawablesAndNoneWithoutADevice)
 {
     MetalRef<MetalLayer> layer = MetalRef<MetalLayer>::Adopt(new MetalLayer());
     EXPECT_EQ(nullptr, layer->nextDrawable()) << "no device";
@@ -77,7 +101,7 @@
     EXPECT_TRUE(again);
 }
 
-TEST(MetalStandIn, StrongReferencesReleaseWhatTheyReplace)
+TEST_F(MetalStandIn, StrongReferencesReleaseWhatTheyReplace)
 {
     MetalRef<MetalDevice> device = MetalRef<MetalDevice>::Adopt(CreateRecordingMetalDevice());
     MetalTexture* texture = device->newTextureWithDescriptor(MetalTextureDescriptor::texture2DDescriptor(80, 64, 32, true));
@@ -97,3 +121,29 @@
     b = b;
     EXPECT_EQ(1, b->retainCount()) << "self-assignment keeps the object";
 }
+
+TEST_F(MetalStandIn, BufferReleasedWithoutCommitPresentsNothingAndGivesItsDrawableBack)
+{
+    MetalRef<MetalDevice> device = MetalRef<MetalDevice>::Adopt(CreateRecordingMetalDevice());
+    MetalRef<MetalCommandQueue> queue = MetalRef<MetalCommandQueue>::Adopt(device->newCommandQueue());
+    MetalRef<MetalLayer> layer = MetalRef<MetalLayer>::Adopt(new MetalLayer());
+    layer->setDevice(device.get());
+    MetalRef<MetalDrawable> drawable = MetalRef<MetalDrawable>::Adopt(layer->nextDrawable());
+    ASSERT_TRUE(drawable);
+    // Atomic because a handler that did run would do so on the completion thread.
+    std::atomic<int> completed{0};
+    MetalCommandBuffer* buffer = queue->commandBuffer();
+    buffer->presentDrawable(drawable.get());
+    buffer->addCompletedHandler([&](MetalCommandBuffer*) { completed.fetch_add(1); });
+    drawable = nullptr;
+    EXPECT_EQ(1, layer->drawablesInUse()) << "the buffer still holds the drawable";
+    EXPECT_FALSE(buffer->isCommitted());
+    // The only reference: the buffer goes here and takes its hold on the drawable with it.
+    buffer->release();
+    // A buffer sent off by mistake would have completed after this.
+    MetalRecorder::WaitUntilIdle();
+    EXPECT_EQ(0, completed.load());
+    EXPECT_EQ(0, queue->committedCount());
+    EXPECT_EQ(0, layer->presentedCount());
+    EXPECT_EQ(0, layer->drawablesInUse());
+}
